Disk descriptions give no hint of the sector size. The long one prints cylinders, heads and sectors per head, but those counts only add up to the printed capacity if the reader knows how many bytes a sector holds. On a disk with 4096-byte sectors, someone assuming 512 gets an eighth of the real size. Please have both the long and the short description end with the sector size, in the form ", sector size=4096", whenever it is not 512 bytes. Descriptions of 512-byte disks must stay exactly as they are, and texts too long for their field are still cut.

The long description prints the device or drive letter, the capacity, the CHS triple and the read-only mark. The short description prints the device or letter, the capacity, the read-only mark and, when the record has one, the model. Neither of them mentions `sector_size`, although the record carries it. For the long text this is more than a missing detail, because a CHS triple counts sectors and says nothing about bytes.

Take a record with a `disk_size` of 1000204886016 bytes, 255 heads, 63 sectors per head and 4096-byte sectors. The cylinder count is probably derived from these values, which gives 15200. The present long text then ends in "CHS 15200 255 63", plus " (RO)" when the disk is open for reading alone. A reader who assumes 512-byte sectors multiplies that out to 125024256000 bytes, about an eighth of the capacity printed just before it. The text looks wrong although each number in it is right. With the sector size named, the same line ends in "CHS 15200 255 63, sector size=4096", or "CHS 15200 255 63 (RO), sector size=4096" when read-only, and the product agrees with the capacity up to the last partial cylinder.

I name the size only when it differs from 512. Printing it always would be simpler, but it would change the description of every ordinary disk, and it would tell the reader nothing that is not already assumed. Image files answer with 512-byte sectors in this program, so their descriptions also stay as they are. A drive "C:" with 512-byte sectors still gives "Drive C: - ", the capacity and the CHS triple, with an empty string appended at the end.

The addition goes at the very end of each text, after the read-only mark in the long one and after the model in the short one. Placing it directly beside the sectors-per-head count would read slightly better, but it would push the read-only mark further right. Both fields hold 128 bytes and `bounded` cuts whatever does not fit, so a long device path can already cost the tail of a description. With the sector size last, it is the first thing to be cut, and no character that appears today is lost to it. What is printed today also remains a prefix of the new text, which is the gentlest change for anything that compares or searches these strings.

There are six format calls across the two functions, so I do not want the 512 test repeated in each of them. One small helper, `sector_size_note`, fills a caller's buffer with either an empty string or the finished note, in the same way that `size_to_text` fills `size`. A helper that returns a constant string, as `read_only_mark` does, cannot work here because the note contains a number. A static buffer would avoid the extra local variable, but it would be shared between all records, whereas the descriptions live inside each record.

The note's buffer needs room for ", sector size=", which is 14 characters, for up to ten digits of a `uint32_t`, and for the terminating null. That makes 25 bytes, so 32 is enough and the note itself is never cut. The helper formats through `bounded` anyway, so it cannot write past the buffer even if the wording grows later.

The record has both `sector_size` and `bytes_per_sector`. I use `sector_size`, since that is probably the value the back end reads from the device when it opens it, and the one the geometry is worked out from. A size of 0 would be printed as "sector size=0". I expect the device query never to leave it at 0, but that still has to be checked.

A test can open an image file, check that both descriptions contain no "sector size", then set `sector_size` to 4096 on the record and ask for them again. Each new text should equal the earlier one followed by ", sector size=4096". The short text deserves this check with `model` null and with `model` set, because these are separate format calls. A final case with a device path of more than 128 characters should show that the result is still terminated inside its field and equals the text given for 512-byte sectors.

@@ -9,6 +9,12 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+// The sector size a reader assumes: descriptions name the sector size only when it is another one.
+static const uint32_t USUAL_SECTOR_SIZE = 512;
+
+// Room for ", sector size=", the ten digits of the largest uint32_t and the terminating null.
+static const size_t SECTOR_SIZE_NOTE_MIN = 32;
 
 // The drive letter of a device path of the form "\\.\C:", 0 for any other form.
 static char volume_letter(const char *device)
@@ -37,6 +43,16 @@
     return win32_data(disk)->access == FILE_READ_DATA ? " (RO)" : "";
 }
 
+// ", sector size=4096" for a disk of 4096-byte sectors, an empty text for the usual size, into a
+// buffer of at least SECTOR_SIZE_NOTE_MIN bytes.
+static void sector_size_note(char *text, const disk_dev_t *disk)
+{
+    // Both descriptions put the note last, so a text too long for its field loses the note first.
+    text[0] = '\0';
+    if (disk->sector_size != USUAL_SECTOR_SIZE)
+        bounded(text, SECTOR_SIZE_NOTE_MIN, ", sector size=%u", disk->sector_size);
+}
+
 static const char *file_win32_description(disk_dev_t *disk)
 {
     // Both description methods write into a buffer inside the record and return it, so each call
@@ -44,14 +60,17 @@
     char size[SIZE_TEXT_MIN];
     size_to_text(size, disk->disk_size);
     char letter = volume_letter(disk->device);
+    // The CHS counts give the disk's size only together with the sector size.
+    char note[SECTOR_SIZE_NOTE_MIN];
+    sector_size_note(note, disk);
     if (letter != 0)
-        bounded(disk->long_description_text, sizeof(disk->long_description_text), "Drive %c: - %s - CHS %lu %u %u%s",
+        bounded(disk->long_description_text, sizeof(disk->long_description_text), "Drive %c: - %s - CHS %lu %u %u%s%s",
                  letter, size, static_cast<unsigned long>(disk->cylinders), disk->heads_per_cylinder,
-                 disk->sectors_per_head, read_only_mark(disk));
+                 disk->sectors_per_head, read_only_mark(disk), note);
     else
-        bounded(disk->long_description_text, sizeof(disk->long_description_text), "Disk %s - %s - CHS %lu %u %u%s",
+        bounded(disk->long_description_text, sizeof(disk->long_description_text), "Disk %s - %s - CHS %lu %u %u%s%s",
                  disk->device, size, static_cast<unsigned long>(disk->cylinders), disk->heads_per_cylinder,
-                 disk->sectors_per_head, read_only_mark(disk));
+                 disk->sectors_per_head, read_only_mark(disk), note);
     return disk->long_description_text;
 }
 
@@ -62,18 +81,20 @@
     char letter = volume_letter(disk->device);
     char *out = disk->short_description_text;
     size_t n = sizeof(disk->short_description_text);
+    char note[SECTOR_SIZE_NOTE_MIN];
+    sector_size_note(note, disk);
     // model stays null from init_disk_fields unless disk_get_model_win32 set it, and only then is
     // it appended.
     if (disk->model != nullptr) {
         if (letter != 0)
-            bounded(out, n, "Drive %c: - %s%s - %s", letter, size, read_only_mark(disk), disk->model);
+            bounded(out, n, "Drive %c: - %s%s - %s%s", letter, size, read_only_mark(disk), disk->model, note);
         else
-            bounded(out, n, "Disk %s - %s%s - %s", disk->device, size, read_only_mark(disk), disk->model);
+            bounded(out, n, "Disk %s - %s%s - %s%s", disk->device, size, read_only_mark(disk), disk->model, note);
     } else {
         if (letter != 0)
-            bounded(out, n, "Drive %c: - %s%s", letter, size, read_only_mark(disk));
+            bounded(out, n, "Drive %c: - %s%s%s", letter, size, read_only_mark(disk), note);
         else
-            bounded(out, n, "Disk %s - %s%s", disk->device, size, read_only_mark(disk));
+            bounded(out, n, "Disk %s - %s%s%s", disk->device, size, read_only_mark(disk), note);
     }
     return out;
 }
